The routines for the mathematical built-ins each compute their result from hand-entered constants, and nothing in the code can notice when one of those constants is wrong. A mistyped digit gives a plausible but slightly false number. I want an opt-in build setting, LISP_CHECK_MATH, under which sqrt, log, log10, exp, sin, cos, asin, acos and atan compare what they compute with the standard library. On a real disagreement the program should stop, naming the function, the argument and both values. Ordinary builds must return exactly what they return today.

Each of these functions ends by returning a number it has just put together from literals. In math_log10 the whole computation is math_log(x) * 0.4342944819032518. In math_sqrt an odd exponent is handled by multiplying with kSqrtHalf. In math_log the last step combines xn with kLn2Low, kLn2HighNum and kLn2HighDen. Whatever comes out goes straight to the caller, and nothing on the way can tell a good value from one that is slightly off.

This matters because a wrong constant does not fail loudly. Suppose the factor in math_log10 were entered as 0.4342945819032518, with one digit changed. The natural logarithm of 1000 is about 6.907755, so math_log10(1000) would come out near 3.0000007 instead of 3. The Lisp cell stores a float, and floats near 3 are about 2.4e-7 apart, so the error would survive the narrowing and reach the user as an odd last digit.

Unit tests catch such a slip only at the arguments somebody chose to write down. I would like every computation that a test run or a Lisp program happens to perform to act as a check. The platform already has an independent implementation of all nine functions in <cmath>, so the reference costs nothing to obtain.

Comparing all the time is not acceptable, because it would call a second implementation for every result and would let an ordinary interpreter abort. So it has to be a build option that is off by default. I use LISP_CHECK_MATH, which defaults to 0 when the build does not define it, and I turn it into the constant kCheckMath.

I prefer a constant tested with a plain if over wrapping the code in preprocessor conditionals. Both paths are then compiled in every build, so the checking code cannot quietly stop compiling while nobody uses it. With the option off, checked returns its result argument on its first line, the reference is never called, and a compiler can drop the rest.

Switching the functions over to the library altogether is the other obvious option. It would make the constants irrelevant, but it would also tie the last bits of each result to the platform, and ordinary builds must keep returning what they return now. A comparison leaves the computed value alone: checked gives back the same double it receives, whether or not it has looked at it.

The reference is passed as a function pointer, not as an already computed value. If each call passed std::sin(x) directly, an ordinary build would evaluate it before checked could decline to use it. The small lambdas without captures also avoid taking the address of overloaded library functions.

The tolerance needs some thought. Two sound implementations differ in the last bits of a double, so equality is too strict. I take 1e-12 relative to the library's value. That is thousands of times the rounding step of a double, and still far finer than the float in which a result is stored. In the example above, about 3e-12 is allowed at 1000 while the wrong constant is off by about 7e-7, so the program stops with a line naming log10, the argument 1000 and both numbers. With the present constant the difference should be a few units in the last place of a double, and 3 or its immediate neighbour is returned as before.

A purely relative tolerance is wrong for the sine and cosine. Near a multiple of pi the result is the small remainder of a subtraction, so the reduction probably leaves an error that is small in absolute terms but not in relation to the result. For math_sin(3.141592653589793) the true value is about 1.22e-16, and a relative limit would allow a difference of only about 1.2e-28, which no double computation of this kind can promise. So these two functions pass kSineScale, which is 1.0, and the limit becomes a flat 1e-12. The price is that a sine of a very small angle is compared only absolutely.

The other functions keep the default min_scale of 0.0. For exp this is necessary: a result near 1e-38 would pass any absolute limit, however wrong it was. When the library's value is exactly zero, the relative limit is zero too, so agrees first accepts equal values. That covers math_log(1.0), for instance, where both sides should be exactly 0.

Values that are not finite need care as well. A unit test expects math_atan of a NaN to be a NaN, and a NaN compares unequal to everything, so agrees treats NaN on both sides as agreement. The test for equality also lets an infinite logarithm agree with an infinite reference, where the difference would be a NaN. The last comparison is a strict less-than, because an infinite reference makes the limit infinite, and a finite result must not pass against it.

On a disagreement I write to stderr and call std::abort instead of using builtin_error. That function reports a failed evaluation and returns to the top level, which is right for a bad argument but would hide a defect in the interpreter itself behind an ordinary Lisp error. Both numbers are printed with 17 significant digits, enough to identify a double exactly. Domain errors are still raised by the routines themselves, before checked sees anything.

The call sits at the final return of each function. sqrt, log and exp can return early for special arguments, and I leave those exits alone, since they return a fixed value or the argument and involve no coefficients; the comment on the option says so. In math_sin and math_acos the two branches on the sign of x become one conditional expression, so that both signs go through the same check. The expressions themselves and the x < 0.0 conditions are unchanged.

A test should pin down two things. In an ordinary build the existing expectations must hold unmodified, including the NaN case of math_atan. In a build with LISP_CHECK_MATH set, a sweep over each domain should run to the end without an abort. It should include arguments next to multiples of pi for the sine and cosine, 1.0 for log and acos, both signs for asin, acos and atan, and an infinity for log10. Setting one constant wrong by hand and watching the program stop is a useful one-off confirmation that the check has teeth.

@@ -6,8 +6,17 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/errors.h"
+
+// Built with LISP_CHECK_MATH nonzero, the routines below compare the results they compute with
+// those of the standard library and abort the program on a disagreement. The fixed results that
+// sqrt, log and exp return early for special arguments are not compared.
+#ifndef LISP_CHECK_MATH
+#define LISP_CHECK_MATH 0
+#endif
 
 namespace lisp {
 
@@ -33,6 +42,42 @@
 double split(double x, int& e) { return std::frexp(x, &e); }
 
 double scale(double x, int e) { return std::ldexp(x, e); }
+
+constexpr bool kCheckMath = LISP_CHECK_MATH != 0;
+
+// The disagreement with the library at which a check fails, relative to the library's value.
+// Far above the rounding of a double, far below that of the float a result is stored in.
+constexpr double kCheckTolerance = 1e-12;
+
+// Sines and cosines are compared as if they were at least this large: near a multiple of pi the
+// argument reduction leaves a small absolute error, not a small relative one.
+constexpr double kSineScale = 1.0;
+
+using Reference = double (*)(double);
+
+// Whether got is close enough to want. A NaN agrees with a NaN, an infinity only with itself.
+bool agrees(double got, double want, double min_scale) {
+  if (got == want) return true;
+  if (std::isnan(want)) return std::isnan(got);
+  double size = std::fmax(std::fabs(want), min_scale);
+  return std::fabs(got - want) < kCheckTolerance * size;
+}
+
+// A disagreement is a defect of this file, not of the Lisp program, so it is no built-in error.
+[[noreturn]] void report_disagreement(const char* name, double x, double got, double want) {
+  std::fprintf(stderr, "math check: %s(%.17g) gave %.17g, the library gives %.17g\n", name, x,
+               got, want);
+  std::abort();
+}
+
+// Returns result unchanged; in a checking build, only after comparing it with reference(x).
+double checked(const char* name, double x, double result, Reference reference,
+               double min_scale = 0.0) {
+  if (!kCheckMath) return result;
+  double want = reference(x);
+  if (!agrees(result, want, min_scale)) report_disagreement(name, x, result, want);
+  return result;
+}
 
 // The sine of the reduced argument: y is |x| (or |x| + pi/2 for the cosine), sgn the sign of
 // the result before the quadrant's own sign.
@@ -117,7 +162,7 @@
     y = y * kSqrtHalf;
     e = e + 1;
   }
-  return scale(y, e / 2);
+  return checked("sqrt", x, scale(y, e / 2), [](double v) { return std::sqrt(v); });
 }
 
 double math_log(double x) {
@@ -148,12 +193,14 @@
   double b = ((w + b2) * w + b1) * w + b0;
   double r = z + z * (w * a / b);
   double xn = n;
-  return (xn * kLn2Low + r) + (xn * kLn2HighNum) / kLn2HighDen;
+  double result = (xn * kLn2Low + r) + (xn * kLn2HighNum) / kLn2HighDen;
+  return checked("log", x, result, [](double v) { return std::log(v); });
 }
 
 double math_log10(double x) {
   if (!(x > 0.0)) builtin_error("log10");
-  return math_log(x) * 0.4342944819032518;
+  double result = math_log(x) * 0.4342944819032518;
+  return checked("log10", x, result, [](double v) { return std::log10(v); });
 }
 
 double math_exp(double x) {
@@ -182,26 +229,31 @@
   double gp = ((p2 * z + p1) * z + p0) * g;
   double q = ((q3 * z + q2) * z + q1) * z + q0;
   double r = 0.5 + gp / (q - gp);
-  return scale(r, n + 1);
+  return checked("exp", x, scale(r, n + 1), [](double v) { return std::exp(v); });
 }
 
 double math_sin(double x) {
-  if (x < 0.0) return sin_core(x, -x, -1.0, false);
-  return sin_core(x, x, 1.0, false);
-}
-
-double math_cos(double x) { return sin_core(x, std::fabs(x) + kHalfPi, 1.0, true); }
+  double result = x < 0.0 ? sin_core(x, -x, -1.0, false) : sin_core(x, x, 1.0, false);
+  return checked("sin", x, result, [](double v) { return std::sin(v); }, kSineScale);
+}
+
+double math_cos(double x) {
+  double result = sin_core(x, std::fabs(x) + kHalfPi, 1.0, true);
+  return checked("cos", x, result, [](double v) { return std::cos(v); }, kSineScale);
+}
 
 double math_asin(double x) {
   AsinCore c = asin_core(x, false);
   double result = (asin_offsets[c.index] + asin_offsets[c.index]) + c.r;
-  return x < 0.0 ? -result : result;
+  if (x < 0.0) result = -result;
+  return checked("asin", x, result, [](double v) { return std::asin(v); });
 }
 
 double math_acos(double x) {
   AsinCore c = asin_core(x, true);
-  if (x < 0.0) return (acos_offsets[c.index] + acos_offsets[c.index]) + c.r;
-  return (asin_offsets[c.index] - c.r) + asin_offsets[c.index];
+  double result = x < 0.0 ? (acos_offsets[c.index] + acos_offsets[c.index]) + c.r
+                          : (asin_offsets[c.index] - c.r) + asin_offsets[c.index];
+  return checked("acos", x, result, [](double v) { return std::acos(v); });
 }
 
 double math_atan(double x) {
@@ -237,7 +289,8 @@
   }
   if (n > 1) r = -r;
   r = atan_offsets[n] + r;
-  return x < 0.0 ? -r : r;
+  if (x < 0.0) r = -r;
+  return checked("atan", x, r, [](double v) { return std::atan(v); });
 }
 
 }  // namespace lisp
